LogFinder loses its work whenever a search ends early. If a newer request for the same text arrives while a large log is still being searched, the next search starts again at the first row, so a log that grows quickly may never be searched to its end. A line that the expression takes too long for has the same effect: each update searches everything before that line again. Once a search has reached the newest run, the rows it has settled should carry over to the next request for the same text, with correct hits and progress still reported meanwhile.

Find() already has a way to avoid repeated work. If the request is not a reset, the source, file type and text are the same and m_complete holds a complete result, findChanged() takes over the old hits and searches only what differs. The weakness is in how m_complete is maintained. Find() replaces it with an empty LogHits before it searches anything, and only report() fills it again, when it is given a result marked as complete.

So a request that is cancelled leaves nothing behind. search() returns false as soon as isCancelled() is true, the rows it has already gone through are forgotten, and the next Find() sees m_complete.isComplete as false and calls findAll(). The loss even occurs when the cancelled request has read no line at all, because m_complete is emptied before the early return for an obsolete request. A good complete result can therefore vanish because of a request that was never worked on.

Take a log with 1,000,000 rows and no earlier runs. Request 1 is cancelled at row 600,000, because request 2 arrives with 1,000,050 rows. Under the present lines, request 2 starts at row 0. If it is also cancelled after about 600,000 rows, so is the benefit of its work, and the search makes no lasting progress for as long as updates arrive at that rate.

The slow line is the second form of the same problem. When LogFilter::TooLong comes back, search() clears m_found and reports a complete result without hits, and report() stores it in m_complete. Find() then has to refuse that result through before.slowLine > 0, and searches everything again. With a slow line at row 800,000, one appended row costs another pass over the 800,000 rows before it, only to arrive at the same answer.

What makes a resumption possible is that search() is always called with everything before `from` settled. findAll() starts at 0. findChanged() fills m_found in ascending order, alternating between keep() and search(). Wherever search() stops, the rows from the first to the one before `row` are therefore known, and m_found holds exactly their hits.

I want to express that knowledge as an ordinary complete result that covers fewer rows. LogRows is cheap to copy and has Truncate(), which removes rows of the newest run from a given one on. A copy cut at `row`, together with m_found, is a result that is complete for its own rows. findChanged() can then compare it with the newer rows as it does with any other result, and it needs no second notion of how far an earlier search got.

The alternative is to store the full rows with `searched` set to the row reached and isComplete false. Then findChanged() would have to limit both of its keep() calls by that number, and m_complete would no longer hold what its name says. The truncated copy avoids both. Its price is that a cancelled search makes the copy even if the next request turns out to have another text. Truncate() probably also has to look at the removed rows to correct its count of problems, but that happens once per cancelled search and reads nothing from the file.

Truncate() only works within the newest run, which sets a limit. If the search stops at a row that is not beyond rows.earlier(), there is no valid shorter LogRows, so the helper returns a result that is not complete and m_complete is left alone. In findAll() that means an empty m_complete and a fresh start next time, as today. In the search of changed rows among the earlier runs, it means the result that was being taken over survives, which is still correct for its own rows.

For that, Find() must stop emptying m_complete unconditionally. It should do so only if mayKeep is false, that is, after a reset, another source, an unlike file type or another text. This keeps the check against m_request sound across several cancelled requests: m_complete always belongs to the same text as the previous request, or it is empty. findAll() has to empty it as well, because it also runs when findChanged() has decided that all rows may differ, and the old result is useless then. Find() still needs its own copy in `before`, since search() may now replace m_complete while findChanged() is reading the old hits.

For the slow line, search() should store the rows before it prior to clearing m_found, and report() must not overwrite them with the result that has no hits. The emitted LogHits stays the same: no hits, all rows counted as searched, and slowLine set. Since m_complete then never comes from a slow result, the check of before.slowLine in Find() has no purpose any more.

With these lines, request 2 of the first example gets a result for 600,000 rows. If Compare() finds them all unchanged, `tail` is 1 and `same` is 599,999, so the search runs from row 599,999 to 1,000,050. That is 400,051 rows instead of 1,000,050. In the second example the result covers 800,000 rows, and only rows 799,999 and 800,000 are matched again before the same slow line is reported. Repeating one settled row costs nothing worth avoiding.

One consequence would be easy to miss. The last search in findChanged() passes false for isReported, which is fine while it covers a few appended rows. After a resumption it may cover most of the file, and the user would see nothing until the end, whereas findAll() reports along the way. It should therefore pass true. `searched` is truthful there, because all rows before the current one are settled. The search among the earlier runs stays silent, since a partial report from it would lack every hit of the newest run for a moment. Callers may thus receive partial results after an update, but only if the interval of 200 ms has expired at a multiple of 1024 rows.

Threads are not affected. The rows in a request are shared and constant, and Truncate() acts on a private copy. m_found can be moved into the stored result, because search() ends right there: after a cancel the next Find() clears m_found, and the slow-line branch clears it itself before it reports.

Tests should compare a finder that was interrupted with a fresh one on the same rows and expect equal hits. One case completes a request, runs an obsolete one with the same text, then a current one with more rows. Another cancels from a slot on a partial found() and appends rows before the next request. A third appends to a log with a slow line and expects the same slowLine and no hits. A changed text or isReset after a cancel must give only the new request's hits. What still has to be checked is that Compare() treats truncated rows like any shorter earlier state, which is probably so because it works on LogRows as values.

@@ -20,6 +20,28 @@
 constexpr int ReportInterval = 200; // milliseconds
 constexpr size_t RowsBetweenReports = 1024;
 
+// What is known once the rows before `count` are searched: a complete result, but of these rows
+// only. It can be compared with newer rows like any other complete result, so that a later request
+// for the same text goes on where this one ended.
+//
+// The result is empty, and not complete, if there is no row of the newest run among them: rows can
+// be cut off only there.
+LogHits ResultOfFirst(size_t count, LogFindRequest const& request, std::vector<int> found)
+{
+    LogHits hits;
+    if (count <= request.rows->earlier())
+        return hits;
+    // The rows of the request are shared with other threads, so a copy is cut.
+    auto rows = std::make_shared<LogRows>(*request.rows);
+    rows->Truncate(count);
+    hits.number = request.number;
+    hits.rows = std::move(rows);
+    hits.hits = std::make_shared<std::vector<int>>(std::move(found));
+    hits.searched = static_cast<int>(count);
+    hits.isComplete = true;
+    return hits;
+}
+
 } // namespace
 
 LogFinder::LogFinder(QObject* parent) : QObject(parent)
@@ -38,11 +60,14 @@
 void LogFinder::Find(LogFindRequest const& request)
 {
     // Only a complete earlier result can be reused, and only for the same source, an alike file
-    // type and the same text.
+    // type and the same text. It is complete for its own rows, which are fewer than those of its
+    // request if that one was cancelled or met a slow line.
     const bool mayKeep = !request.isReset && m_complete.isComplete && isSameText(request);
-    const LogHits before = mayKeep ? m_complete : LogHits();
     m_request = request;
-    m_complete = LogHits();
+    // Otherwise it stays until there is a newer one, so that it outlives requests that are
+    // cancelled before they get anywhere.
+    if (!mayKeep)
+        m_complete = LogHits();
     m_found.clear();
     m_slowStart = -1;
     // A request that is already obsolete emits nothing at all.
@@ -55,15 +80,18 @@
         report(request.rows->size(), true);
         return;
     }
-    // An earlier result with a slow line holds no hits and cannot be reused, so everything is
-    // searched again.
-    if (!mayKeep || before.slowLine > 0 || !findChanged(reader, before))
+    // This is a copy because search() may replace m_complete while the old hits are taken over.
+    const LogHits before = m_complete;
+    if (!mayKeep || !findChanged(reader, before))
         findAll(reader);
 }
 
 void LogFinder::findAll(LogLineReader& reader)
 {
-    // On false, search() was either cancelled or has already reported the slow line.
+    // If there still is an earlier result, it has turned out not to fit these rows.
+    m_complete = LogHits();
+    // On false, search() was either cancelled or has already reported the slow line. In both cases
+    // it has stored what a later request can go on from.
     if (search(reader, 0, m_request.rows->size(), true))
         report(m_request.rows->size(), true);
 }
@@ -97,7 +125,9 @@
     // Rows between the change and the unchanged part of the newest rows move by the change in size
     // of the earlier part.
     keep(*before.hits, change.changeAt + change.removed, before.rows->earlier() + same, offset);
-    if (search(reader, now.earlier() + same, now.size(), false))
+    // These are few rows after a complete search, but may be most of the file after one that ended
+    // early. Hits are therefore reported meanwhile, as in findAll().
+    if (search(reader, now.earlier() + same, now.size(), true))
         report(now.size(), true);
     return true;
 }
@@ -111,7 +141,11 @@
         m_found.push_back(*hit + static_cast<int>(offset));
 }
 
-// Returns false if the search is over: cancelled, or stopped by a line that takes too long.
+// Searches the rows from `from` to `to`. All rows before `from` must be settled, with their hits in
+// m_found.
+//
+// Returns false if the search is over: cancelled, or stopped by a line that takes too long. The
+// rows settled until then are kept in m_complete if they reach into the newest run.
 bool LogFinder::search(LogLineReader& reader, size_t from, size_t to, bool isReported)
 {
     LogRows const& rows = *m_request.rows;
@@ -120,11 +154,22 @@
     LogRows::Reader starts(rows);
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // To be called only when the search ends at this row, because it takes the hits away. If no row
+    // of the newest run is settled, m_complete stays as it is: empty in findAll(), and the result
+    // that is being taken over in findChanged().
+    const auto keepRowsBefore = [this](size_t row) {
+        LogHits first = ResultOfFirst(row, m_request, std::move(m_found));
+        if (first.isComplete)
+            m_complete = std::move(first);
+    };
     for (size_t row = from; row < to; ++row) {
-        if (isCancelled())
+        if (isCancelled()) {
+            keepRowsBefore(row);
             return false;
-        // Only findAll() reports here, because `searched` means rows from the first, which holds
-        // only for a search from row 0.
+        }
+        // A partial report lacks all hits after this row. When changed rows of the earlier runs
+        // are searched, these would be the known hits of the newest run, so that search does not
+        // report.
         if (isReported && row % RowsBetweenReports == 0 && sinceReport.hasExpired(ReportInterval)) {
             report(row, false);
             sinceReport.start();
@@ -140,9 +185,11 @@
         const LogFilter::Match match =
             known ? *known : m_request.text.Find(encoding.Decode(line.constData(), line.size()));
         // A slow line ends the search with no hits and every row counted as searched, as LogHits
-        // requires.
+        // requires. The hits before it are kept for the next request, which then comes to this
+        // line at once.
         if (match == LogFilter::TooLong) {
             m_slowStart = start;
+            keepRowsBefore(row);
             m_found.clear();
             report(rows.size(), true);
             return false;
@@ -163,7 +210,9 @@
     hits.searched = static_cast<int>(searched);
     hits.isComplete = isComplete;
     hits.slowLine = m_slowStart < 0 ? 0 : numberOfLine(m_slowStart);
-    if (isComplete)
+    // A result with a slow line has no hits that could be reused. search() has already stored those
+    // of the rows before that line.
+    if (isComplete && m_slowStart < 0)
         m_complete = hits;
     Q_EMIT found(hits);
 }
